The multi-byte accessors of CPkt can touch the start of a packet when they are given a position far outside it. A word, triple or dword read from a position within a few bytes of the 32-bit maximum picks up the start byte and the bytes after it instead of yielding 0, and a word written at the very last position overwrites the start byte. Such positions arise easily when an offset is subtracted from a short packet's length. These accesses should read as 0 and write nothing. Positions inside the packet, and fields cut off by its end, must behave as they do today.

The promise of this class is that received packets may have any length and that an access outside the buffer is harmless: readers yield 0 and setters do nothing. `GetByte` keeps that promise by comparing the position with `m_length`. The wider accessors are built on top of it, and they keep the promise only as long as the arithmetic on the position does not overflow.

`GetWord` reads `GetByte(pos)` and `GetByte(pos + 1)`, `GetTriple` also reads `pos + 2`, and `GetDword` adds `pos + 3`. All of these are `uint32_t` sums, so they wrap modulo 2^32. For a position just below 2^32, the first byte is correctly seen as outside the packet, but a later one lands on index 0, 1 or 2, which passes the bound of `GetByte` because it really is inside the packet. Bounding each byte on its own is not enough when the index of that byte has already wrapped.

`SetWord` has the same flaw in the other direction. It calls `SetByte(pos, ...)` and then `SetByte(pos + 1, ...)`. With `pos` equal to 0xFFFFFFFF the first call is ignored, and the second one writes the high half of the value to byte 0, which is the start byte of the envelope. That is worse than a wrong reading, because it changes the packet without any sign.

Positions like these do not need a hostile caller. The report packets already compute a position as `GetLength() - 8` for `CopyIn`, and a packet of 7 bytes turns that expression into 0xFFFFFFFF. `CopyIn` copes with it, since it rejects any `pos` at or beyond the length. The same subtraction given to `GetWord` would not be safe, and nothing in the name or signature tells a caller about that difference.

Take a 7-byte packet that begins 05 41 07 00. Today `GetWord(0xFFFFFFFF)` combines 0 for the first byte with byte 0 shifted left by 8, so it returns 0x0500. `GetDword(0xFFFFFFFF)` takes bytes 0, 1 and 2 as its upper three bytes and returns 0x07410500. Both look like plausible field values, so a rendering or a validity test would have no reason to doubt them. After the change both return 0.

For the write, `SetWord(0xFFFFFFFF, 0x1234)` on the same packet currently replaces the start byte 05 with 0x12. After the change the packet is left as it was. By contrast, a normal call such as `SetWord(2, 0x1234)` stores 0x34 at byte 2 and 0x12 at byte 3 both before and after.

The remedy is to decide once, before any index is formed, how many bytes of the requested field lie inside the packet. `CopyIn` already does this: it compares `count` with `m_length - pos` after establishing that `pos` is below the length, and its comment names the wrap as the reason. I move that rule into a small function, `CountInside`, and let the readers and `CopyIn` share it, so the safe form of the test exists in one place only.

With that count in hand, the three readers become the same loop with a different width. `ReadLittleEndian` runs over the bytes that are inside and shifts each one into place, and the bytes that are missing simply contribute 0. The index `pos + i` cannot wrap there, because `i` stays below the count and the count is at most `length - pos`. An empty packet has no buffer, but its count is 0, so the null pointer is never dereferenced.

The existing comment in `GetDword` warns that shifting a byte of 0x80 or more by 24 as a signed int does not fit. The concern still holds, and it now belongs to the loop, where each byte is cast to `uint32_t` before the shift. I carry the explanation there, so that nobody later drops the cast as redundant. `GetWord` narrows the result back to `uint16_t`, which loses nothing because only two bytes are read.

For `SetWord` I see no need for a matching write loop. Laying the two halves out in a local array, low byte first, and passing it to `CopyIn` gives the bounds handling for free. A word that starts at the last byte still stores its low half and drops the high half, exactly as the pair of `SetByte` calls does.

I considered two other routes. Computing the indexes in 64 bits, as `HasField` does in the header, would work for the test, but `GetByte` takes a `uint32_t`, so the wide index would be narrowed again at the call unless every sum were tested first. Returning 0 whenever the whole field does not fit would be simpler still, but it would change the result for a field that is cut off by the end of the packet. Today such a field gives its available low bytes, and callers may rely on that.

That partial case is the one I have to protect most carefully. If the last byte of the 7-byte packet is 0x9C, `GetWord(6)` returns 0x009C now, and it has to return 0x009C afterwards: `CountInside(6, 2, 7)` is 1, so only the low byte is taken. `GetWord(7)` starts at the end of the packet and is 0 in both versions. `CopyIn` also keeps its results, because a null source, a zero count or a start beyond the end still copies nothing, and a count that is too long is still cut to what fits.

Since `CountInside` is `constexpr`, I can state its boundary cases as static assertions next to it: a field that fits, one cut at the end, one starting at the end, an empty packet, and two positions whose following bytes would wrap. The header uses inline variables, so the code is already at a language level that accepts `std::min` in a constant expression and assertions without a message. The comment at the top of the file also needs a clearer statement of what a position outside the packet means for readers and setters.

A runtime test should pin down the accessors themselves: `GetWord`, `GetTriple` and `GetDword` at 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD on a packet whose first bytes are not 0, since a zero-filled packet would hide the fault. It should also cover reads that begin at each of the last four bytes, to hold the partial results steady. `SetWord` is protected, so its test probably has to go through a small derived class that checks byte 0 after a write at 0xFFFFFFFF.

@@ -1,16 +1,60 @@
 /*
  * Holds one packet's bytes and gives bounded access to them. The buffer is filled by copying
  * received bytes, by building from fields or by a Serialize load, and the base class versions of
- * the virtual methods serve kinds that override nothing. Setters ignore positions outside the
- * packet and, apart from SetStartAndSeq, leave the checksum stale, so SetChecksum has to follow
- * the last change.
+ * the virtual methods serve kinds that override nothing.
+ *
+ * Any 32-bit position may be passed. Readers take the bytes outside the packet as 0 and setters
+ * ignore them. A field of several bytes runs forward from its position and never wraps round, so
+ * one that starts outside the packet touches no byte of it.
+ *
+ * Apart from SetStartAndSeq, setters leave the checksum stale, so SetChecksum has to follow the
+ * last change.
  */
 #include "packets/Pkt.h"
 
 #include "packets/Archive.h"
 #include "packets/Formatters.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the width bytes from pos lie inside a packet of length bytes. Compared by
+// subtraction because pos + width could wrap; pos is already known to be below the length there.
+// A position subtracted from a short packet's length can end up just below 2^32, and the bytes
+// that follow it must not be taken for those at the start of the packet.
+constexpr uint32_t CountInside(uint32_t pos, uint32_t width, uint32_t length)
+{
+    if (pos >= length)
+        return 0;
+    return std::min(width, length - pos);
+}
+
+// A field that fits, one cut by the end, one starting at the end, and an empty packet.
+static_assert(CountInside(3, 4, 7) == 4);
+static_assert(CountInside(6, 2, 7) == 1);
+static_assert(CountInside(7, 2, 7) == 0);
+static_assert(CountInside(0, 4, 0) == 0);
+// Positions whose following bytes would wrap to the start of the packet.
+static_assert(CountInside(0xFFFFFFFF, 2, 7) == 0);
+static_assert(CountInside(0xFFFFFFFD, 4, 7) == 0);
+
+// The little-endian number in the width bytes from pos, at most 4 of them. Bytes outside the
+// packet count as 0. bytes may be null when length is 0.
+uint32_t ReadLittleEndian(const uint8_t* bytes, uint32_t length, uint32_t pos, uint32_t width)
+{
+    const uint32_t inside = CountInside(pos, width, length);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < inside; ++i) {
+        // The cast matters: shifting a byte of 0x80 or more by 24 as a signed int would not fit
+        // in its positive range.
+        value |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
 
 // Both sums run modulo 256. Bytes 1, 2 give a = 3 and b = 4, so check0 is 249 and check1 is 4.
 // Summing on over these two takes a to 252 and then 0, and b to 0 and stays there, which is what
@@ -101,22 +145,21 @@
 bool CPkt::AwaitsReply() const { return false; }
 bool CPkt::AreFieldsValid() const { return true; }
 
-// Each byte is bounded on its own, so a word starting at the last byte gets 0 as its high half.
+// A field cut by the end of the packet keeps the bytes that are there, so a word starting at the
+// last byte gets 0 as its high half. The same holds for GetTriple and GetDword.
 uint16_t CPkt::GetWord(uint32_t pos) const
 {
-    return static_cast<uint16_t>(GetByte(pos) | (GetByte(pos + 1) << 8));
+    return static_cast<uint16_t>(ReadLittleEndian(m_bytes.get(), m_length, pos, 2));
 }
 
 uint32_t CPkt::GetTriple(uint32_t pos) const
 {
-    return GetByte(pos) | (GetByte(pos + 1) << 8) | (static_cast<uint32_t>(GetByte(pos + 2)) << 16);
+    return ReadLittleEndian(m_bytes.get(), m_length, pos, 3);
 }
 
 uint32_t CPkt::GetDword(uint32_t pos) const
 {
-    // The cast matters: shifting a byte of 0x80 or more by 24 as a signed int would not fit in its
-    // positive range.
-    return GetTriple(pos) | (static_cast<uint32_t>(GetByte(pos + 3)) << 24);
+    return ReadLittleEndian(m_bytes.get(), m_length, pos, 4);
 }
 
 const uint8_t* CPkt::GetData(uint32_t pos) const
@@ -141,19 +184,20 @@
 
 void CPkt::SetWord(uint32_t pos, uint16_t value)
 {
-    SetByte(pos, static_cast<uint8_t>(value));
-    SetByte(pos + 1, static_cast<uint8_t>(value >> 8));
+    // Left to CopyIn, which bounds both bytes without forming pos + 1: at the highest position that
+    // sum would wrap to 0 and the high half would overwrite the start byte.
+    const uint8_t halves[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    CopyIn(pos, halves, 2);
 }
 
 void CPkt::CopyIn(uint32_t pos, const uint8_t* bytes, uint32_t count)
 {
-    if (!bytes || !count || pos >= m_length)
-        return;
-    // Compared by subtraction because pos + count could wrap; pos is already known to be below the
-    // length.
-    if (count > m_length - pos)
-        count = m_length - pos;
-    std::memcpy(m_bytes.get() + pos, bytes, count);
+    if (!bytes)
+        return;
+    // What does not fit before the end of the packet is dropped.
+    const uint32_t inside = CountInside(pos, count, m_length);
+    if (inside)
+        std::memcpy(m_bytes.get() + pos, bytes, inside);
 }
 
 // Both bytes are covered by the sums, so each change of start or sequence needs a new checksum.
